The commands of the editing layer each fill in their edit record field by field, and the rules differ in where they live. Delete works out the new position inside its own body, while moving by one row and dropping each spell out the same group-or-page choice again. A forgotten field or a rule corrected in just one command would slip into undo and replay unnoticed. Please rewrite these commands so that edits are put together in one common way, and the position after a removal or a move is decided in one place. Results, refusals and recorded edits must stay as they are.

Every command here ends in a TEdit, and every one builds it by hand: declare it, set Kind, copy Group and Item from the record, set the payload, set Position. Rename, ReplaceText and SetSelection repeat the same lines for Group, Item and Position almost word for word. The payload, which is the part that really differs between them, is easy to overlook among the copied lines.

This is more than a matter of length. TEdit gives every field a default, so a command that forgets Group or Position still compiles and carries -1 in its place. The edits are reported to observers and can be replayed through Apply, so such a slip would probably surface far from its cause, in a replayed document or after an undo. Nothing is wrong in the present commands. The weakness is that each new command has to get all of this right again.

The position rules are the second half of the problem. The move commands call FitGroupMove and FitPageMove, which take a position and return the fitted one. Delete has rules of the same nature, but they sit in its body, mixed with the choice of Kind and the counting of what is left. They can be neither read nor reused apart from the command.

MoveBy and Drop also duplicate each other. Both set the two ends of the move, branch on whether the record is a group, choose ekMoveGroup or ekMovePage, and call the matching fit function. The only real difference is where the target comes from: MoveBy steps one index, and Drop takes plan.NewPosition. If the pairing of kind and fit function ever changed, it would have to change in both.

So I add a small set of local functions beside the existing fit functions. MakeEdit takes a kind, a record and the position afterwards, and fills the four fields that the commands have in common. MakeRemoval and MakeMove build on it for the two families that also have to fit the position. FitGroupRemoval and FitPageRemoval take over the rules from Delete. SiblingCount answers how long the list is that a record belongs to, which both Delete and MoveBy need.

I considered building the position rules into a single function that takes a finished edit and derives Position from its Kind. It looks tidy, but it would need the document for the counts, and it would have to treat inserts, text edits and SetPosition as special cases, since their position is either given or unchanged. Passing the position to MakeEdit keeps that decision visible at each call. Member functions would need a declaration in the class, and nothing here needs private access, so the unnamed namespace is the right home.

The removal rules keep their arithmetic. Take three groups with the position at {2, 1}, and delete {2, -1}. Today left is 2, p.Group equals record.Group, and p becomes {min(2, 1), -1}, which is {1, -1}. With the new code SiblingCount gives 3, Delete passes 2 as left, and FitGroupRemoval returns the same {1, -1}. Deleting the single group gives min(0, -1) = -1 in both versions, so the position becomes none.

For pages I turn the condition around. The present code tests p.Group == record.Group in both branches, and FitPageRemoval returns early when the groups differ. If the position is the group itself, its Item is -1, which neither equals nor exceeds the index of a real page, so it stays where it is. Deleting the only page while it is current gives min(0, -1) = -1, and the group becomes the position, as it does now.

In MoveBy I start the target as a copy of the record and step just one of its indices through a reference. The bounds check then looks at the stepped row directly: below 0 or at least the sibling count means a refusal. For {0, 0} moved up the row is -1, and for {0, 1} moved down in a group of two pages it is 2, so both return false before anything is recorded. These are the same comparisons as row + step against count.

An accepted move shows that the fields agree as well. Moving {0, 0} down in a group of two pages today gives Group 0, Item 0, ToGroup 0, ToItem 1 and the kind ekMovePage. With the new code the target is {0, 1}, and MakeMove writes those same four numbers and the same kind. FitPageMove receives the current position, {0, 0} and {0, 1} in both versions, so the resulting Position cannot differ. For a group, ToItem stays -1, because the target is a copy whose Item is untouched.

Drop keeps its checks and the call to PlanDrop in their present order, and passes plan.NewPosition on whole. ToGroup and ToItem come from it today too, so a dropped record gets the same two indices. The comment about NewPosition being counted with the record already taken out must now refer to MakeMove, since Drop no longer calls the fit functions itself. A drop onto its own place still counts as a change, and the remark that says so stays beside the Record call.

The remaining commands become short. ChangeTag and SetExpanded pass {group, -1}, which matches the Item they leave at its default today. AddGroup and AddPage use one value as both the record and the position, because the new record becomes current. SetPosition concerns no record, so it passes an empty TPosition, whose fields are -1 by default, as its edit has now.

In ReplaceText the position is read a little earlier, when the edit is created and no longer just before the merge decision. Between these two points the code only fills fields of the edit and works out selStart and selLength, so the document cannot have changed. The caret calculation must still run before inserted is moved into Bytes, and I leave that order alone. Rename likewise keeps its RecordAt lookup ahead of the edit, so a bad index still raises before one is built.

The callers need no change, because no signature or return value changes: the outline commands, the page tree model and the find controller call these functions as before. What a test should pin down is the edit as an observer receives it in Applied. For Delete that means the current record, one before it and one behind it, for groups and for pages, including the last one left. For moves, a MoveDown and a Drop that reach the same place should report the same indices and the same position.

@@ -35,6 +35,70 @@
   return p;
 }
 
+// Where a position is once a group has been removed. left counts the groups after the removal, so
+// left - 1 is the last index that will exist.
+TPosition FitGroupRemoval(TPosition p, std::int32_t group, std::int32_t left) {
+  // The group that takes the freed index is chosen, or the new last one. Deleting group 2 of
+  // three gives min(2, 1) = 1; deleting the single group gives min(0, -1) = -1, which is none.
+  // Item becomes -1 even when a page of the deleted group was current.
+  if (p.Group == group) return {std::min(p.Group, left - 1), -1};
+  // None has the index -1, which is behind no group, so it stays none.
+  if (p.Group > group) --p.Group;
+  return p;
+}
+
+// The same for a page; left counts the pages that its group keeps.
+TPosition FitPageRemoval(TPosition p, TPosition page, std::int32_t left) {
+  if (p.Group != page.Group) return p;
+  if (p.Item == page.Item) {
+    // When the last remaining page goes, min(0, -1) = -1 makes the group itself the position.
+    p.Item = std::min(p.Item, left - 1);
+  } else if (p.Item > page.Item) {
+    // The group itself has Item -1 and never gets here.
+    --p.Item;
+  }
+  return p;
+}
+
+// The length of the list the record is in: the group list, or the pages of its group.
+std::int32_t SiblingCount(const TAppDocument& document, TPosition record) {
+  return record.IsGroup() ? document.Groups.Count()
+                          : editing_internal::Pages(document, record.Group);
+}
+
+// What every edit has: its kind, the record it concerns (none for a mere change of position) and
+// the document's position afterwards. The caller adds the payload of the kind.
+TEdit MakeEdit(TEditKind kind, TPosition record, TPosition position) {
+  TEdit edit;
+  edit.Kind = kind;
+  edit.Group = record.Group;
+  edit.Item = record.Item;
+  edit.Position = position;
+  return edit;
+}
+
+// The edit that removes a group or a page. current is the position before it, left the number of
+// siblings that remain.
+TEdit MakeRemoval(TPosition record, std::int32_t left, TPosition current) {
+  if (record.IsGroup()) {
+    return MakeEdit(TEditKind::ekRemoveGroup, record,
+                    FitGroupRemoval(current, record.Group, left));
+  }
+  return MakeEdit(TEditKind::ekRemovePage, record, FitPageRemoval(current, record, left));
+}
+
+// The edit that moves a group or a page. to is where the record is afterwards, that is, counted
+// with the record already taken out; current is the position before the move.
+TEdit MakeMove(TPosition from, TPosition to, TPosition current) {
+  TEdit edit = from.IsGroup() ? MakeEdit(TEditKind::ekMoveGroup, from,
+                                         FitGroupMove(current, from.Group, to.Group))
+                              : MakeEdit(TEditKind::ekMovePage, from,
+                                         FitPageMove(current, from, to));
+  edit.ToGroup = to.Group;
+  edit.ToItem = to.Item;
+  return edit;
+}
+
 }  // namespace
 
 using editing_internal::Pages;
@@ -45,11 +109,9 @@
 // position.
 void TDocumentEditor::AddGroup(std::unique_ptr<TFLDGroup> group) {
   TCall call(*this);
-  TEdit edit;
-  edit.Kind = TEditKind::ekInsertGroup;
-  edit.Group = doc_.Groups.Count();
+  const TPosition added{doc_.Groups.Count(), -1};
+  TEdit edit = MakeEdit(TEditKind::ekInsertGroup, added, added);
   edit.NewGroup = std::move(group);
-  edit.Position = {edit.Group, -1};
   Record(std::move(edit), true);
 }
 
@@ -59,12 +121,9 @@
   TCall call(*this);
   // Has to come before Pages, which fetches the group by this index.
   if (group < 0 || group >= doc_.Groups.Count()) return false;
-  TEdit edit;
-  edit.Kind = TEditKind::ekInsertPage;
-  edit.Group = group;
-  edit.Item = Pages(doc_, group);
+  const TPosition added{group, Pages(doc_, group)};
+  TEdit edit = MakeEdit(TEditKind::ekInsertPage, added, added);
   edit.NewPage = std::move(page);
-  edit.Position = {group, edit.Item};
   Record(std::move(edit), true);
   return true;
 }
@@ -74,12 +133,8 @@
   // The references are dropped; the lookup is there so that a bad index raises before an edit is
   // built.
   RecordAt(doc_, record);
-  TEdit edit;
-  edit.Kind = TEditKind::ekRename;
-  edit.Group = record.Group;
-  edit.Item = record.Item;
+  TEdit edit = MakeEdit(TEditKind::ekRename, record, Position());
   edit.Bytes = std::move(name);
-  edit.Position = Position();
   Record(std::move(edit), true);
 }
 
@@ -88,35 +143,8 @@
 bool TDocumentEditor::Delete(TPosition record) {
   TCall call(*this);
   if (!HasNode(doc_.Groups, record)) return false;
-  TEdit edit;
-  edit.Group = record.Group;
-  edit.Item = record.Item;
-  TPosition p = Position();
-  if (record.IsGroup()) {
-    edit.Kind = TEditKind::ekRemoveGroup;
-    // The count after the removal, so left - 1 is the last index that will exist.
-    const std::int32_t left = doc_.Groups.Count() - 1;
-    if (p.Group == record.Group) {
-      // The group that takes the freed index is chosen, or the new last one. Deleting group 2 of
-      // three gives min(2, 1) = 1; deleting the single group gives min(0, -1) = -1, which is none.
-      // Item becomes -1 even when a page of the deleted group was current.
-      p = {std::min(p.Group, left - 1), -1};
-    } else if (p.Group > record.Group) {
-      --p.Group;
-    }
-  } else {
-    edit.Kind = TEditKind::ekRemovePage;
-    const std::int32_t left = Pages(doc_, record.Group) - 1;
-    if (p.Group == record.Group && p.Item == record.Item) {
-      // The same rule for pages. When the last remaining page goes, min(0, -1) = -1 makes the
-      // group itself the position.
-      p.Item = std::min(p.Item, left - 1);
-    } else if (p.Group == record.Group && p.Item > record.Item) {
-      --p.Item;
-    }
-  }
-  edit.Position = p;
-  Record(std::move(edit), true);
+  const std::int32_t left = SiblingCount(doc_, record) - 1;
+  Record(MakeRemoval(record, left, Position()), true);
   return true;
 }
 
@@ -128,24 +156,12 @@
 bool TDocumentEditor::MoveBy(TPosition record, std::int32_t step) {
   TCall call(*this);
   if (!HasNode(doc_.Groups, record)) return false;
-  const bool group = record.IsGroup();
-  const std::int32_t row = group ? record.Group : record.Item;
-  const std::int32_t count = group ? doc_.Groups.Count() : Pages(doc_, record.Group);
-  if (row + step < 0 || row + step >= count) return false;
-  TEdit edit;
-  // Both ends start equal, so that below just the index that changes has to be set.
-  edit.Group = edit.ToGroup = record.Group;
-  edit.Item = edit.ToItem = record.Item;
-  if (group) {
-    edit.Kind = TEditKind::ekMoveGroup;
-    edit.ToGroup = row + step;
-    edit.Position = FitGroupMove(Position(), edit.Group, edit.ToGroup);
-  } else {
-    edit.Kind = TEditKind::ekMovePage;
-    edit.ToItem = row + step;
-    edit.Position = FitPageMove(Position(), record, {edit.ToGroup, edit.ToItem});
-  }
-  Record(std::move(edit), true);
+  // Both ends start equal, so that just the index that changes has to be stepped.
+  TPosition to = record;
+  std::int32_t& row = record.IsGroup() ? to.Group : to.Item;
+  row += step;
+  if (row < 0 || row >= SiblingCount(doc_, record)) return false;
+  Record(MakeMove(record, to, Position()), true);
   return true;
 }
 
@@ -156,23 +172,11 @@
   if (!DropAccepted(dragged, target) || !HasNode(doc_.Groups, dragged)) return false;
   // None is a valid target for a group, but HasNode denies it, so it is let through separately.
   if (!target.IsNone() && !HasNode(doc_.Groups, target)) return false;
-  // NewPosition alone is used here: it is counted with the record already taken out, as the two
-  // fit functions expect.
+  // NewPosition alone is used here: it is counted with the record already taken out, as MakeMove
+  // expects.
   const TDropPlan plan = PlanDrop(doc_.Groups, dragged, target);
-  TEdit edit;
-  edit.Group = dragged.Group;
-  edit.Item = dragged.Item;
-  edit.ToGroup = plan.NewPosition.Group;
-  edit.ToItem = plan.NewPosition.Item;
-  if (dragged.IsGroup()) {
-    edit.Kind = TEditKind::ekMoveGroup;
-    edit.Position = FitGroupMove(Position(), edit.Group, edit.ToGroup);
-  } else {
-    edit.Kind = TEditKind::ekMovePage;
-    edit.Position = FitPageMove(Position(), dragged, plan.NewPosition);
-  }
   // A drop counts as a change even when the record lands where it was.
-  Record(std::move(edit), true);
+  Record(MakeMove(dragged, plan.NewPosition, Position()), true);
   return true;
 }
 
@@ -180,13 +184,10 @@
   TCall call(*this);
   if (group < 0 || group >= doc_.Groups.Count()) return false;
   const std::uint8_t tag = doc_.Groups.Get(group).Tag;
-  TEdit edit;
-  edit.Kind = TEditKind::ekSetTag;
-  edit.Group = group;
+  TEdit edit = MakeEdit(TEditKind::ekSetTag, {group, -1}, Position());
   // Steps through 0 to 5 and back to 0: 4 gives 5, 5 gives 0. The sum is an int, so even a tag of
   // 255 gives 256 and ends at 0 without wrapping.
   edit.Value = tag + 1 > 5 ? 0 : tag + 1;
-  edit.Position = Position();
   Record(std::move(edit), false);
   return true;
 }
@@ -204,10 +205,7 @@
   const bool merge = input == TTextInput::tiTyping && typingOpen_ && depth_ == 0 && done_ > 0 &&
                      done_ == steps_.size() && typingRecord_ == record &&
                      now - typingTime_ < pause_ && !replacesSelection;
-  TEdit edit;
-  edit.Kind = TEditKind::ekReplaceText;
-  edit.Group = record.Group;
-  edit.Item = record.Item;
+  TEdit edit = MakeEdit(TEditKind::ekReplaceText, record, Position());
   edit.Offset = offset;
   edit.Removed = removed;
   // A negative start asks for a caret behind the new text: offset 10 with 3 bytes gives 13. This
@@ -219,7 +217,6 @@
   edit.SelStart = selStart;
   edit.SelLength = selLength;
   edit.Bytes = std::move(inserted);
-  edit.Position = Position();
   if (merge) {
     JoinTyping(std::move(edit));
   } else {
@@ -275,11 +272,8 @@
 // Goes through Do and drops the reverse edit, so opening or closing a group adds no step here.
 void TDocumentEditor::SetExpanded(std::int32_t group, bool expanded) {
   TCall call(*this);
-  TEdit edit;
-  edit.Kind = TEditKind::ekSetExpanded;
-  edit.Group = group;
+  TEdit edit = MakeEdit(TEditKind::ekSetExpanded, {group, -1}, Position());
   edit.Value = expanded ? 1 : 0;
-  edit.Position = Position();
   Do(std::move(edit));
 }
 
@@ -289,10 +283,7 @@
   // Going elsewhere ends the typing run, so the next character starts a new step. The return above
   // leaves the run open when the position does not change.
   typingOpen_ = false;
-  TEdit edit;
-  edit.Kind = TEditKind::ekSetPosition;
-  edit.Position = position;
-  Do(std::move(edit));
+  Do(MakeEdit(TEditKind::ekSetPosition, {}, position));
 }
 
 void TDocumentEditor::SetSelection(TPosition record, std::int32_t selStart, std::int32_t selLength,
@@ -304,14 +295,10 @@
   backward = backward && selLength > 0;
   if (r.SelStart == selStart && r.SelLength == selLength && SelectionBackward(record) == backward)
     return;
-  TEdit edit;
-  edit.Kind = TEditKind::ekSetSelection;
-  edit.Group = record.Group;
-  edit.Item = record.Item;
+  TEdit edit = MakeEdit(TEditKind::ekSetSelection, record, Position());
   edit.SelStart = selStart;
   edit.SelLength = selLength;
   edit.SelBackward = backward;
-  edit.Position = Position();
   Do(std::move(edit));
 }
 
